When the profile manager's Save or Open command shows the system file dialog, nothing in the request for that dialog says which command it belongs to or which profile is selected. This matters most for Open, where the chosen file is loaded and then stored into the selected profile. Both dialogs should carry a title with the command, worded as in the context menu and in the user's language, followed by the profile's name. The title should stay on one line, and a very long name should be shortened so that its beginning and end remain readable.

`Save` and `Open` both ask for a file with `ui_.ChooseFile(DialogRequest(...))`, and the only thing either of them passes to `DialogRequest` is a `FileDialogMode`. The request therefore cannot depend on the profile, although both functions have already copied the selected one into `entry`. `FileDialogRequest` has a `title` field, and its declaration says that an empty title means the platform's own. The user therefore gets a generic open or save dialog.

That is a real gap in `Open`. The function passes `*chosen`, `folder_` and `entry` to `OpenProfile`, which loads the chosen file and then stores the result into the selected profile. The user is choosing a source, but the command also has a destination, and the dialog does not name it. In `Save` the risk is smaller, because the profile is saved whether or not a file is chosen. Even so, the name tells the user which profile the optional second file belongs to.

The most direct solution would be to give `DialogRequest` a profile parameter. It is a member declared in the class header, however, so a new parameter would change the class declaration for the sake of one string. I prefer to leave `DialogRequest` with the parts that both commands share and let each command set the title on the request it gets back. Both commands have `entry` at hand at that point. A short comment on `DialogRequest` records this division, so that the missing title does not look like an oversight.

For the wording I could write two new sentences, one per command. New marked texts would also need entries in the translation files, and they could drift away from the words the user has just clicked. `kProfileMenu` already holds a text for each command, so I look the command up there and pass its text through `Say` with `ui_.TextWords()`. The title then uses the same term as the context menu. `Say` returns the source text when no translation function is supplied, so a `UiServices` that keeps the default `TextWords` still gets a usable title.

The result is a label, a colon and the name, not a sentence assembled from fragments. No grammar depends on the order of the parts, so it does not conflict with the rule in `Tr.h` that a text is marked whole. If a command were ever missing from `kProfileMenu`, `TitleFor` returns just the name, which is safer than dereferencing the end iterator.

The name needs some care, because it comes from a file in the profile folder and not necessarily from text typed in this dialog. A file name on Linux can contain a newline or another control character, which would break a one-line title. `NameForTitle` replaces bytes below 0x20 and the byte 0x7F with blanks. This affects only the title: `entry` itself is untouched, so `SaveIntoProfile`, `OpenProfile` and `RefreshAndFind` still receive the real name and path.

Length is the other concern, since a profile name may have up to 100 characters and a title bar may cut it off at an arbitrary point. Cutting only the end would be simpler, but copies of a profile get their number at the end of the name, so two copies could end up with identical titles. I therefore keep the first 24 and the last 15 characters and put an ellipsis between them, which gives at most 40 characters. Positions are counted at UTF-8 lead bytes, so a Cyrillic name is never split inside a character. A name that is not valid UTF-8 still stays within the bounds of the string, because the recorded positions are indexes into the string itself.

Take a profile called `Gaming` with no translation function. Today `Open` sends a request that carries nothing about `Gaming`. With the new code the title is `Відкрити: Gaming`, and the same profile under `Save` gives `Зберегти: Gaming`. A name of 40 characters appears in full. A name of 50 characters loses the 11 in the middle, so the title shows 24 characters, the ellipsis and the last 15.

The rest of both commands keeps its order. The dialog is still asked exactly once, `Save` still stores the profile regardless of the answer, and `Open` still checks `commitGate_` only after a file has been chosen. I build the title from the copied `entry` and not from the `target` pointer, which matches how the remaining lines of both functions use the profile.

A test should capture the `FileDialogRequest` for both commands and compare `title` with the expected text, once without a translation function and once with one that changes the menu text. It should also cover names of 40 and 41 characters, preferably in Cyrillic to exercise the character boundaries, and a name containing a newline. Existing tests that inspect the request probably check the mode, folder and filter, but I still have to check that none of them expects an empty title.

@@ -8,6 +8,7 @@
 #include "ui/profile/ProfileManagerController.h"
 
 #include "common/Log.h"
+#include "common/Tr.h"
 #include "profile/ProfileNames.h"
 #include "profile/ProfileOperations.h"
 
@@ -15,6 +16,49 @@
 #include <string>
 
 namespace hx {
+
+namespace {
+
+// How many characters of a long profile name a file dialog's title keeps from its beginning and
+// from its end; with the ellipsis between them the name takes at most 40.
+constexpr std::size_t kTitleNameHead = 24;
+constexpr std::size_t kTitleNameTail = 15;
+
+// A profile's name as a title shows it: on one line, with blanks for control characters, and
+// with the middle of a long name left out, since copies differ only in the number at their end.
+std::string NameForTitle(std::string_view name) {
+    std::string line;
+    // Where each UTF-8 character starts in `line`, so that none is cut in two.
+    std::vector<std::size_t> starts;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            starts.push_back(line.size());
+        const bool control = byte < 0x20 || byte == 0x7F;
+        line += control ? ' ' : c;
+    }
+    if (starts.size() > kTitleNameHead + 1 + kTitleNameTail) {
+        const std::size_t from = starts[kTitleNameHead];
+        const std::size_t to = starts[starts.size() - kTitleNameTail];
+        line.replace(from, to - from, "…");
+    }
+    return line;
+}
+
+// The title of the file dialog that `command` shows for `profile`: the command as the context
+// menu words it, in the user's language, and the profile's name.
+std::string TitleFor(ProfileCommand command, const ProfileEntry& profile, const Words& words) {
+    const std::string name = NameForTitle(profile.name);
+    const auto item =
+        std::find_if(kProfileMenu.begin(), kProfileMenu.end(),
+                     [&](const ProfileMenuItem& entry) { return entry.command == command; });
+    // A command without a menu item has no words of its own, so the name stands alone.
+    if (item == kProfileMenu.end())
+        return name;
+    return Say(words, item->text) + ": " + name;
+}
+
+} // namespace
 
 ProfileManagerController::ProfileManagerController(AppState& state, UiServices& ui)
     : state_(state), ui_(ui), folder_(ProfileFolderOf(state.folders)) {}
@@ -56,6 +100,7 @@
 }
 
 FileDialogRequest ProfileManagerController::DialogRequest(FileDialogMode mode) const {
+    // What Save and Open share; each sets the title itself, as it names the selected profile.
     FileDialogRequest r;
     r.mode = mode;
     r.folder = state_.folders.data;
@@ -161,7 +206,9 @@
     // Copied because the rescan below replaces profiles_, which target points into.
     const ProfileEntry entry = *target;
     // The dialog only offers a second, optional place; the profile itself is saved either way.
-    const auto chosen = ui_.ChooseFile(DialogRequest(FileDialogMode::kSave));
+    FileDialogRequest request = DialogRequest(FileDialogMode::kSave);
+    request.title = TitleFor(ProfileCommand::kSave, entry, ui_.TextWords());
+    const auto chosen = ui_.ChooseFile(request);
     TellIfFailed(SaveIntoProfile(folder_, entry, state_));
     // Exported only when a file was chosen and it is not the profile's own file, which was just
     // saved.
@@ -178,7 +225,10 @@
     }
     const ProfileEntry entry = *target;
     // Without a confirmed file nothing is loaded, and the profile keeps what it holds.
-    const auto chosen = ui_.ChooseFile(DialogRequest(FileDialogMode::kOpen));
+    // The title names the profile, because the chosen file is stored into it.
+    FileDialogRequest request = DialogRequest(FileDialogMode::kOpen);
+    request.title = TitleFor(ProfileCommand::kOpen, entry, ui_.TextWords());
+    const auto chosen = ui_.ChooseFile(request);
     // Loading needs both a chosen file and admission through commitGate_; otherwise only the list
     // is refreshed.
     if (chosen && Admitted(commitGate_)) {
